The CW wiring tests only ever start the program with a valid keying interface in "cw.txt". Cover a start with an interface number that stands for no choice, 4: it must count as no interface, the stored message must survive, and "Done" must leave the strings window closed. A damaged settings file should not pass for a configured keyer.

The fixture's `SetUp` writes "cw.txt" with `s.cwInterface = kCwDtr` hard-coded and then calls `program.setMainWindow(form)`. A test built on this fixture therefore starts with a usable interface. The file is plain text that an operator can edit or damage, and the CW file reader takes any interface other than 0, 1, 2, 3 or 5 as None. What is missing here is a check that this result reaches the keyer and the windows once the program is wired together.

The settings have to be on disk before `setMainWindow` runs, so a test body is too late to change them. I make the stored interface a fixture member, `storedInterface`, which defaults to `kCwDtr`, and let a small derived fixture set it in its constructor, which runs before `SetUp`. Tests on the base fixture still get the value 2. Copying `SetUp` into a second fixture would also work, but the message, the port "0" and the save check would then exist twice and could drift apart.

I choose 4 because it lies between two valid choices, `kCwPrinter` (3) and `kCwWinKey` (5). A reader that only checked for a range of 0 to 5 would let it through, whereas 6 would not expose that mistake. With `kCwDtr` the sender holds 2; with 4 in the file, the sender and the setup window's fields must both hold `kCwNone`, and `configured()` must be false. The message "HELLO" must still arrive, which shows that one bad number does not cost the operator the stored text.

The visible consequence is in "Done", which shows the strings window minimized only when an interface is chosen. I open the setup window modeless, call `Command1_Click()`, and expect both windows to be not visible. Checking `isVisible()` on the strings window is enough, because Qt also reports a minimized window as visible. The port stays "0", so the new case opens no device either.

@@ -18,12 +18,14 @@
 
 class ProgramCwWindows : public ProgramFixture {
 protected:
+    int storedInterface = kCwDtr;  // as "cw.txt" has it at start-up
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         CwSettings s;
         s.messages[0] = QStringLiteral("HELLO");
-        s.cwInterface = kCwDtr;
+        s.cwInterface = storedInterface;
         s.port = QStringLiteral("0");  // timed, no device: nothing is opened
         ASSERT_TRUE(CwFile::save(dir.path(), s).ok);
         program.setMainWindow(form);
@@ -76,4 +78,25 @@
     EXPECT_FALSE(strings->isVisible());
 }
 
+// "cw.txt" holds a number between two valid interfaces that stands for no choice.
+class ProgramCwWindowsUnknownInterface : public ProgramCwWindows {
+protected:
+    ProgramCwWindowsUnknownInterface() { storedInterface = 4; }
+};
+
+TEST_F(ProgramCwWindowsUnknownInterface, CountsAsNoneAndDoneLeavesTheStringsWindowClosed)
+{
+    CwSetupWindow* setup = program.cwSetupWindow();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(program.cwKeyer().sender().settings().cwInterface, kCwNone);
+    EXPECT_EQ(setup->settingsFromFields().cwInterface, kCwNone);
+    EXPECT_FALSE(program.ports().cw.configured());
+    EXPECT_EQ(program.cwKeyer().sender().settings().messages[0], "HELLO");
+
+    program.windows().show(WindowLauncher::Window::CwSetup, false);
+    setup->Command1_Click();  // Done
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_FALSE(program.cwStringsWindow()->isVisible());
+}
+
 }  // namespace
